The window tests for the least-squares fit run a successful fit only for January, with whatever values start-up leaves in the fields. A fit that always used January, ignored a newly typed step, or let the typed start values influence its result would go unnoticed. So would a repeated fit whose day starts from the wrong temperature. The refusal test also watches only edDay and edNight, although the fit fills edT0 and edT as well. Please cover another month with another step, odd start values and a repeated fit, and have refusals checked on all four fields.

The successful fit is tested in `fitsJanuaryAndDrawsItsDay`, which triggers `actLeastSquares` and compares edDay, edNight, edT0 and edT with the expected fit. That comparison is sound, but the test covers a single situation: January, which is the month start-up selects, with the start-up values still in the fields. Any mistake in how the window collects its inputs stays hidden as long as those inputs happen to be the start-up ones.

The fit has two inputs that the user controls, the selected month and the step. `FitLeastSquares` is called with a free kNight, and its contract says that in this case the given kNight is not used. The start values in edT0, edT, edNight and edDay should therefore have no influence on the result. These are two separate claims, one about inputs that must matter and one about inputs that must not, so I write one test for each.

For the first claim I select a month with a click in the list, as a user does, and then type a step of 15 minutes. The click goes three rows below the selected row, which after start-up is January, so `model::MonthNo` has to be 4. I check that number directly, because otherwise a click that missed would leave the test quietly fitting January again. A selection also starts the timer that draws the sun curve, so the test waits until `Timer1` is off before it goes on.

The expected fit in that test is computed after the step is typed, from `model::kNight` and `model::dt`. A typed 15 becomes 15/1440 of a day, which is 96 steps in the fit's day. I compare `model::dt * 1440` with 15.0 before fitting, so that a step that was not taken over shows up as such and not as a puzzling difference in the fields. `QCOMPARE` compares doubles with a relative tolerance, so the rounding in the conversion does no harm.

For the second claim the order is reversed. The expected fit is computed first, while the fields still hold January's own values, and only then do I type 20 into edT0, -30 into edT, 1.5 into edNight and 1 into edDay. If any of these numbers leaked into the fit, the texts afterwards would differ from the expected ones. With the present test nothing of the kind can be seen, because it never types into these four fields before it triggers the fit.

Triggering the fit a second time in the same test covers a subtler case. The check that `model::Tbeg` equals the number shown in edT passes on the first fit even if the window never reads T explicitly, because writing a new text into edT runs its change handler, and that handler reads T. On a second fit the text is already the right one, so the handler does not run, while T has moved on through the day just drawn. `ApplyLeastSquares` promises to read T from edT in any case, and only the repeated fit puts that promise to the test.

I do not check the day count after the second fit. `ApplyLeastSquares` leaves model time as it is, and whether the window counts on or starts again at 1 is a separate question that still has to be checked in its handler. For the same kind of reason I leave the January tolerances on drift and Rms out of the 15-minute case. The window's day may take one step more than the fit's, and a longer step makes that difference larger, so a limit of 0.05 °C might not hold there.

All these tests need the same comparison of four fields with four fitted values. Repeating four `QCOMPARE` lines each time would bury the point of each test, and a shared function that contains `QCOMPARE` would return only from itself on a failure, so the calling test would carry on. I therefore use two small functions that return a `QStringList`, one for what the fields show and one for what a fit should put there. `CommandButtonsEnabled` is already compared with `kAllCommands` in this way, and a mismatch still names the index at which the lists differ.

The January test moves to the same comparison without losing anything. The four texts are still compared exactly, with `FormatFixed3` giving the expected form, including its padding to six characters. A kNight of 3, for example, is still expected as " 3.000". The separate checks that `model::kNight` and `model::Tbeg` equal the numbers shown stay as they are.

In the refusal test the gap is plain: it remembers edDay and edNight, triggers the fit and compares only these two. Suppose a step of "0" were refused with the right message, but edT0 had already been overwritten. The present checks on the fields would pass, whereas comparing all four texts would fail at index 0. The texts are taken after the step is typed and before the fit is triggered, so they are exactly what the refusal must preserve.

One assumption remains. The window refuses to put a fit into the fields when the observations do not determine it, so April with a 15-minute step has to give a determined fit. For the built-in station the condition number is about 1 to 3, far below the limit of 200, so that is very probably the case. If it ever were not, the check that `fixture->errors` is empty would fail and print the window's message, which makes the cause easy to find.

@@ -19,6 +19,22 @@
 
 double Shown(QLineEdit* field) { return *model::ParseReal(field->text().toStdString()); }
 
+// The texts of the fields a fit fills: edT0, edT, edNight and edDay.
+QStringList FieldTexts(TForm1& form) {
+    QStringList texts;
+    for (QLineEdit* field : {form.edT0, form.edT, form.edNight, form.edDay})
+        texts << field->text();
+    return texts;
+}
+
+// The texts this fit puts there, in the same order.
+QStringList FittedTexts(const model::LeastSquaresFit& fit) {
+    QStringList texts;
+    for (double value : {fit.TGround, fit.T0, fit.kNight, fit.kDay})
+        texts << QString::fromStdString(model::FormatFixed3(value));
+    return texts;
+}
+
 } // namespace
 
 class TestWindowLeastSquares : public QObject {
@@ -28,6 +44,8 @@
     void cleanup() { fixture.reset(); }
     void menuOfTheFitButton();
     void fitsJanuaryAndDrawsItsDay();
+    void fitsTheChosenMonthWithTheTypedStep();
+    void startValuesDoNotMatter();
     void refusedStepChangesNothing_data();
     void refusedStepChangesNothing();
 
@@ -53,10 +71,7 @@
     form.actLeastSquares->trigger();
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
     // The fitted values as the fields show them, with three decimals, and read back.
-    QCOMPARE(form.edDay->text().toStdString(), model::FormatFixed3(expected.kDay));
-    QCOMPARE(form.edNight->text().toStdString(), model::FormatFixed3(expected.kNight));
-    QCOMPARE(form.edT0->text().toStdString(), model::FormatFixed3(expected.TGround));
-    QCOMPARE(form.edT->text().toStdString(), model::FormatFixed3(expected.T0));
+    QCOMPARE(FieldTexts(form), FittedTexts(expected));
     QCOMPARE(model::kNight, Shown(form.edNight));
     QCOMPARE(model::Tbeg, Shown(form.edT)); // the drawn day starts at the periodic start
     // One day, as after a run, and its end close to its start: the course is periodic (up to
@@ -66,6 +81,42 @@
     QVERIFY(std::fabs(model::Rms - expected.Rms) < 0.01);
     QVERIFY(Count(Chart(form), kRed) > 100);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
+}
+
+void TestWindowLeastSquares::fitsTheChosenMonthWithTheTypedStep() {
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUp(form));
+    ClickItem(form, form.ListBox1->SelectedRow() + 3); // from January to April
+    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QCOMPARE(model::MonthNo, 4);
+    form.edDt->setText("15");
+    QCOMPARE(model::dt * 1440, 15.0);
+    const model::LeastSquaresFit expected =
+        model::FitLeastSquares(model::kNight, model::dt, true);
+
+    form.actLeastSquares->trigger();
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(FieldTexts(form), FittedTexts(expected));
+    QCOMPARE(model::Tbeg, Shown(form.edT));
+}
+
+void TestWindowLeastSquares::startValuesDoNotMatter() {
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUp(form));
+    const model::LeastSquaresFit expected =
+        model::FitLeastSquares(model::kNight, model::dt, true);
+    form.edT0->setText("20");
+    form.edT->setText("-30");
+    form.edNight->setText("1.5");
+    form.edDay->setText("1");
+    // The second fit finds its own values in the fields, so no change handler runs, while T
+    // has moved on by a day: its day has to start at the periodic start all the same.
+    for (int fit = 1; fit <= 2; ++fit) {
+        form.actLeastSquares->trigger();
+        QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+        QCOMPARE(FieldTexts(form), FittedTexts(expected));
+        QCOMPARE(model::Tbeg, Shown(form.edT));
+    }
 }
 
 void TestWindowLeastSquares::refusedStepChangesNothing_data() {
@@ -86,13 +137,11 @@
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
     form.edDt->setText(step);
-    const QString day = form.edDay->text();
-    const QString night = form.edNight->text();
+    const QStringList fields = FieldTexts(form);
     const QString hint = form.lblHint->text();
     form.actLeastSquares->trigger();
     QCOMPARE(fixture->errors, QStringList{message});
-    QCOMPARE(form.edDay->text(), day);
-    QCOMPARE(form.edNight->text(), night);
+    QCOMPARE(FieldTexts(form), fields);
     QCOMPARE(form.lblHint->text(), hint);
     QCOMPARE(Count(Chart(form), kRed), 0);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
